The layout of this tab passes the control names for the titles sheet and for the barcode payments sheet as long positional lists: 16 strings for one, 13 for the other. Nothing at the call says which string is the clear button, the registration button or the reader's indicator. Two swapped names, or one left out, still compile and build the wrong controls. Please make the role of each name on these two sheets readable where it is given, so that a slip stays confined to that name. The resulting rows, names and order must stay exactly as they are.

The calls to BlocoBoleto and BlocoBarras each take one struct, NomesBoleto and NomesBarras, and the layout fills both through a braced list. Every member of the two structs is a QString, so the compiler accepts any string in any position. The meaning of a name depends only on counting its place against the declaration, which lives in the layout header. For the titles sheet that means counting to 16, and for the barcode sheet to 13.

The names themselves help less than one would hope. DBCtrlGrid11, DBEdit210 and SpeedButton37 say nothing about their role, and the barcode sheet has two clear buttons side by side whose names have to be read closely to tell them apart. This matters more here than for an ordinary caption, because the rest of the form finds controls by these names. The comment above the function says so for the amount edits and the barcode reader, and these two sheets hold the code entries that the reader fills. A misplaced name would therefore not fail at the call; it would probably show up as a reader or button that acts on the wrong control.

Take DBEdit210 as an example. In the present list it is the twelfth string and lands in valorGrade. If someone drops it by accident, the list still compiles, at most with a warning, but every later string moves up one place. SpeedButton37, which belongs in cadastro, then lands in limpa, the indicator's name lands in cadastro, and rotuloLed is left empty. With one assignment per member, losing the valorGrade assignment leaves only valorGrade empty. SpeedButton37 still goes to cadastro, and the members after it keep their own values. A swap also becomes visible: nomesTitulo.grade = "DBEdit210" looks wrong next to the member name, whereas two exchanged strings in a list do not.

So I declare a NomesBoleto and a NomesBarras as locals, assign each member by name, and pass the locals to the same two functions. Designated initializers would be shorter, but they are standard only from C++20 on, and nothing in these lines tells me that the project builds with that version. Comments between the strings would document the order without tying a string to its member, so they could drift. Composing the names from a common suffix would save typing, but it would break text search for a control name, and that search is how one follows a name into the rest of the form. I also keep the assignments next to the calls instead of moving them into helper functions, since the function reads as the sequence in which the rows are appended.

The tax block that follows also takes a positional list, but it is shorter and mostly runs in label and edit pairs. I leave it alone and keep this work to the two sheets with the barcode entries.

Nothing changes for a caller. Both structs receive the same value in each member as before: codigo is still the second string of each old list, and bloco1 to bloco4 still follow in order on the barcode sheet. The two calls stay at the same points in the sequence, so the rows come out in the same order, with the finalidade lookup still after the titles block. Assigning a string literal to a QString relies on the same implicit conversion that the braced lists already use. The one thing to watch is a forgotten member, because it would silently be an empty name; I check the assignments against the struct declarations, 16 and 13 in number.

A test should pin the table itself. Comparing the class, name and parent of every row that LayoutSicredi returns, in order, with the rows returned today would catch an exchanged or missing name. It is also worth asserting that DBCtrlGrid11, DBEdit210 and SpeedButton37 each occur with the class they have now, because those names give a reader the least help in spotting an error.

@@ -7,7 +7,8 @@
 // hidden at first, with sheets for credit, titles, barcode payments and taxes. Rows and shared
 // blocks are appended in the order in which Monta creates them, which is also the reading order
 // Arranja lays them out in. The control names are the link to the rest of the form, since the
-// amount edits and the barcode reader find their places through them.
+// amount edits and the barcode reader find their places through them. The two sheets with barcode
+// entries therefore give each name by its member: in a list of strings alone, a swap would compile.
 Tabela LayoutSicredi()
 {
     const QString tab = "TabSicredi", pc = "PgCSicredi", cc = "TbSCreditoCCSicredi", tt = "TbSDupBancariaSicredi",
@@ -38,20 +39,43 @@
     t << BlocoListasCredito(cc, "LkC_TipoSevicoPagamento", "LkC_ComplementoTipoServico", "DBLookupComboBox13");
     // The reader puts a code into Edt_CodBarraSicredi for bank 748 unless the modality is "11",
     // which goes to the entry on the barcode sheet.
-    t << BlocoBoleto({tt, "Edt_CodBarraSicredi", "RdGTipoLayoutSicredi", "Lbl_CodigoBarraSicredi", "DBEd_TipoCodBarSicredi",
-                      "SpB_TipoCodigoBarraSicredi", "LblTipoCodigoBarraSicredi", "DBEdt_CodBancoFornSicredi",
-                      "SpB_BancoFornSicredi", "LblBancoFornSicredi", "DBCtrlGrid11", "DBEdit210", "SpB_CodigoBarraSicredi",
-                      "SpeedButton37", "ComLedSicredi", "Lbl_CodBarSicredi"});
+    NomesBoleto nomesTitulo;
+    nomesTitulo.pagina = tt;
+    nomesTitulo.codigo = "Edt_CodBarraSicredi";
+    nomesTitulo.leiaute = "RdGTipoLayoutSicredi";
+    nomesTitulo.rotuloCodigo = "Lbl_CodigoBarraSicredi";
+    nomesTitulo.tipo = "DBEd_TipoCodBarSicredi";
+    nomesTitulo.botaoTipo = "SpB_TipoCodigoBarraSicredi";
+    nomesTitulo.rotuloTipo = "LblTipoCodigoBarraSicredi";
+    nomesTitulo.banco = "DBEdt_CodBancoFornSicredi";
+    nomesTitulo.botaoBanco = "SpB_BancoFornSicredi";
+    nomesTitulo.rotuloBanco = "LblBancoFornSicredi";
+    nomesTitulo.grade = "DBCtrlGrid11";
+    nomesTitulo.valorGrade = "DBEdit210";
+    nomesTitulo.limpa = "SpB_CodigoBarraSicredi";
+    nomesTitulo.cadastro = "SpeedButton37";
+    nomesTitulo.led = "ComLedSicredi";
+    nomesTitulo.rotuloLed = "Lbl_CodBarSicredi";
+    t << BlocoBoleto(nomesTitulo);
     // Quebra puts the lookup on a line of its own start, below the boleto block; its 240 pixels
     // leave room for more controls beside it.
     t << Componente{"TDBLookupComboBox", "DBLookupComboBox14", tt, "FINALIDADE_DOC", "Tipo do Pagamento",
                     "DS_FinalidadeDocPagto:FINALIDADE_DOC:DESCRICAO_FINALIDADE_DOC", Quebra, 0, 240};
-    t << BlocoBarras({barras, "EdtCodBarraSicrediCtaTriComCodigoBarra", "EdtLinDig1SicrediCtaTriComCodigoBarra",
-                      "EdtLinDig2SicrediCtaTriComCodigoBarra", "EdtLinDig3SicrediCtaTriComCodigoBarra",
-                      "EdtLinDig4SicrediCtaTriComCodigoBarra", "EdtDataVencimentoSicrediCtaTriComCodigoBarra",
-                      "RdGTipoLayoutTributosSicredi",
-                      "Spb_CodBarraSicrediCtaTriComCodigoBarra", "Spb_SicrediCodBrrasLimpaLinhaDigitavel", "CkBPgtoFGTSSicredi",
-                      "ComLedCtoSicredi", "LblCodBarCtoSicredi"});
+    NomesBarras nomesBarras;
+    nomesBarras.pagina = barras;
+    nomesBarras.codigo = "EdtCodBarraSicrediCtaTriComCodigoBarra";
+    nomesBarras.bloco1 = "EdtLinDig1SicrediCtaTriComCodigoBarra";
+    nomesBarras.bloco2 = "EdtLinDig2SicrediCtaTriComCodigoBarra";
+    nomesBarras.bloco3 = "EdtLinDig3SicrediCtaTriComCodigoBarra";
+    nomesBarras.bloco4 = "EdtLinDig4SicrediCtaTriComCodigoBarra";
+    nomesBarras.vencimento = "EdtDataVencimentoSicrediCtaTriComCodigoBarra";
+    nomesBarras.leiaute = "RdGTipoLayoutTributosSicredi";
+    nomesBarras.limpaCodigo = "Spb_CodBarraSicrediCtaTriComCodigoBarra";
+    nomesBarras.limpaBlocos = "Spb_SicrediCodBrrasLimpaLinhaDigitavel";
+    nomesBarras.fgts = "CkBPgtoFGTSSicredi";
+    nomesBarras.led = "ComLedCtoSicredi";
+    nomesBarras.rotuloLed = "LblCodBarCtoSicredi";
+    t << BlocoBarras(nomesBarras);
     t << BlocoTributoNovo({trib, "LblSicrediTributoNumeroReferencia", "EdtSicrediTributoNumeroReferencia",
                            "LblSicrediTributoCodPagamento", "EdtSicrediTributoCodPagamento", "SpbSicrediTributoCodPagamento",
                            "TxtSicrediTributoCodPagamento", "LblExercicioSicredi", "EdtExercicioSicredi", "DBLookupComboBox15"});
